The tests for the HTTP value types leave several promises unchecked. Among the method strings sent on the wire, only PATCH is spelled out. A single client error number is pinned although the numbers reach callers as codes. The transport kind of HTTPError is not exercised, and EmptyResponse is tried only with objects and arrays. The response tests do not look up an absent field or read header lines without a line end. Please cover these cases, so that a mistake there fails a test with enough output to identify the bad input.

These tests are the cheapest place to catch a mistake in the HTTP value types, because no network is involved. Several of the checks are weaker than the promises the types make. I want to close those particular gaps using only behaviour the types already state, so every new expectation should hold with the program as it stands.

The method test is the clearest case. It turns each of the five methods into a string, parses the string again and expects the same method back. It then compares one string, PATCH, with a literal. The round trip proves that the two conversions are inverses, but it does not prove that the strings are right. That matters because the method string is sent unchanged in a request.

Suppose HEAD and PUT had their strings exchanged in both conversions. Under the present lines, httpMethodString(HTTPMethod::HEAD) gives "PUT", httpMethodFromString of "PUT" gives HTTPMethod::HEAD, and the loop passes. The PATCH comparison passes too. With a table that pairs each method with its literal, the HEAD row expects "HEAD", gets "PUT" and fails.

I therefore replace the loop and the single literal with a table of five pairs, and check both directions for each pair. Nothing is lost by this: if a method gives exactly its literal and that literal parses to the method, the round trip holds as well. Keeping the loop and adding four separate string comparisons would also work, but the pairs are easier to read, and each row can stream its own string on failure. The refused inputs below the table stay as they are, and their comment about DELETE remains true, since the table above it still lists the same methods.

The error test has a similar weakness in its number check. Its comment explains that a reply's failure carries the enum value as its code, so renumbering would change reported codes. That reason applies equally to every RequestError case, yet only networkTaskInProgress is compared, with 7. If noData and dataDecodingError traded places, noData would become 1 and dataDecodingError 0, while networkTaskInProgress would stay 7 and the test would pass.

I pin all eight values, from noData at 0 to networkTaskInProgress at 7. The literals have to be written out: numbering the rows with a loop counter would tie the expectation to the order of my table and hide the actual contract. I considered streaming a name for the failing row, but the name helper in the test printers indexes by the enum's number, so after a renumbering it would print the wrong name. The expected number in the assertion output already identifies the row.

HTTPError also has a third kind that the test passes over. It can hold a RequestError, an HTTPResponseError or a QRXError from the transport, and exactly one accessor returns a non-null pointer. The present lines check the accessors only on a 404 answer and never ask for transportError(). The comment even speaks of "the other kind", as if there were two. I correct that wording and add the missing null check on the 404 error.

For the transport kind itself I build an error in the URL-loading domain with the code 404. That number is chosen deliberately and is not meant as a realistic transport code. It equals the status code of the answer error beside it, so the two can differ only by kind, and expecting them to be unequal shows that the kind takes part in the comparison. The test also checks that the domain and code come back unchanged, and that a transport error with code 403 compares unequal. The pointer is guarded by an ASSERT before it is dereferenced, just as the answer error is. QRXError and its domain constant come from the platform header, which I include directly instead of relying on HTTPError's header to bring it in. I do the same for RequestError.

EmptyResponse is meant to decode from any JSON value, but the loop feeds it two objects and an array. If fromJSON began to insist on a container, all three inputs would still decode. I add null, a boolean, a number and a string, which are the remaining JSON kinds. I leave out Qt's undefined value because it marks a missing value and is not JSON. The loop currently reports nothing about which input failed, so I stream the value's type number, which is distinct for each kind.

In the canonical-name table every row has a hyphen except "ETag", and no row begins a single word in lower case. A "host" row expecting "Host" covers that. I also feed each canonical name back in and expect it unchanged. This follows from the rule of one leading capital per part and lower case after it, and it matters because looking up a field by its already canonical name should find the same field. If the function changed a name that was already in that form, only this second comparison would notice.

The merged-header response is already a good fixture, so I use it for two small additions. A lookup of "Location", which is not among its fields, must give an empty value, and statusCode() must return the 200 passed to the constructor. I check the first with isEmpty(), because the promise is only that the value is empty, and whether the string is null is not something a caller should depend on. A second fixture would add setup without adding coverage.

The header-line table gives a line end to each row near the ones I touch, although the parsers accept a line with or without one. I add "HTTP/1.1 204 No Content", expecting 204, and "Content-Length: 12", expecting that name with the value "12". The bare "Content-Length: 12" would expose a parser that always drops the last characters, since its value would come out shorter than "12". A third row, "X-Note: HTTP/1.1 200 OK", must be read as a field whose value contains the text of a status line, because the line itself starts with a name and a colon.

Two checks at the end of that loop compare the field's name and value without streaming the line, while the ASSERT just above them does stream it. With several rows of similar shape, a mismatch in the value would leave someone guessing which row broke, so both comparisons now stream c.line too. I deliberately leave out inputs whose treatment the contract does not settle, such as a status line in lower case. A test there would record whatever the parser happens to do and turn it into a promise nobody made.

@@ -8,6 +8,8 @@
 #include <QRXSharing/HTTP/HTTPError.h>
 #include <QRXSharing/HTTP/HTTPMethod.h>
 #include <QRXSharing/HTTP/HTTPResponse.h>
+#include <QRXSharing/HTTP/RequestError.h>
+#include <QRXSharing/Platform/QRXError.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,11 +27,21 @@
 
 TEST(HTTPMethod, MadeOnlyFromTheExactUpperCaseStrings)
 {
-    // The two conversions must be inverses: a method turned into its string and parsed again has
-    // to give the same method.
-    for (HTTPMethod method : {HTTPMethod::GET, HTTPMethod::POST, HTTPMethod::PATCH, HTTPMethod::HEAD, HTTPMethod::PUT})
-        EXPECT_EQ(httpMethodFromString(httpMethodString(method)), method);
-    EXPECT_EQ(httpMethodString(HTTPMethod::PATCH), QLatin1String("PATCH"));
+    // The strings are spelled out because they are sent unchanged. A round trip alone would miss
+    // two methods whose strings were exchanged in both conversions.
+    const struct
+    {
+        HTTPMethod method;
+        const char *string;
+    } methods[] = {{HTTPMethod::GET, "GET"},
+                   {HTTPMethod::POST, "POST"},
+                   {HTTPMethod::PATCH, "PATCH"},
+                   {HTTPMethod::HEAD, "HEAD"},
+                   {HTTPMethod::PUT, "PUT"}};
+    for (const auto &m : methods) {
+        EXPECT_EQ(httpMethodString(m.method), QLatin1String(m.string)) << m.string;
+        EXPECT_EQ(httpMethodFromString(QString::fromLatin1(m.string)), m.method) << m.string;
+    }
     // Parsing neither folds case nor trims, so "patch" and " GET" give nullopt, as does DELETE,
     // which is none of the methods listed above.
     for (const char *other : {"patch", "DELETE", "", " GET", "GET "})
@@ -44,23 +56,48 @@
 {
     EXPECT_EQ(HTTPError(RequestError::noData), HTTPError(RequestError::noData));
     EXPECT_NE(HTTPError(RequestError::noData), HTTPError(RequestError::dataDecodingError));
-    // An error holds one kind at a time, and the accessor of the other kind returns null. Callers
-    // must therefore test the pointer before using it, as the ASSERT does here.
+    // An error holds one of three kinds at a time, and the accessors of the other two return null.
+    // Callers must therefore test the pointer before using it, as the ASSERTs do here.
     const HTTPError notFound(HTTPResponseError(404));
     EXPECT_EQ(notFound.requestError(), nullptr);
+    EXPECT_EQ(notFound.transportError(), nullptr);
     ASSERT_NE(notFound.responseError(), nullptr);
     EXPECT_EQ(notFound.responseError()->httpStatusCode(), 404);
     EXPECT_NE(notFound, HTTPError(HTTPResponseError(403)));
-    // The number itself is pinned because it gets out: a reply's failure carries the enum value as
-    // its code, so renumbering the enum would change reported codes.
-    EXPECT_EQ(int(RequestError::networkTaskInProgress), 7);
+    // The transport's code equals the status code above, so the kind alone tells the two apart.
+    const QString domain = QString::fromLatin1(QRXURLErrorDomain);
+    const HTTPError transport(QRXError(domain, 404));
+    EXPECT_EQ(transport.requestError(), nullptr);
+    EXPECT_EQ(transport.responseError(), nullptr);
+    ASSERT_NE(transport.transportError(), nullptr);
+    EXPECT_EQ(transport.transportError()->domain(), domain);
+    EXPECT_EQ(transport.transportError()->code(), 404);
+    EXPECT_NE(transport, notFound);
+    EXPECT_NE(transport, HTTPError(QRXError(domain, 403)));
+    // The numbers themselves are pinned because they get out: a reply's failure carries the enum
+    // value as its code, so renumbering the enum would change reported codes.
+    const struct
+    {
+        RequestError error;
+        int code;
+    } codes[] = {{RequestError::noData, 0},
+                 {RequestError::dataDecodingError, 1},
+                 {RequestError::dataEncodingError, 2},
+                 {RequestError::headersDecodingError, 3},
+                 {RequestError::invalidResponseError, 4},
+                 {RequestError::invalidRequestError, 5},
+                 {RequestError::invalidURLError, 6},
+                 {RequestError::networkTaskInProgress, 7}};
+    for (const auto &c : codes)
+        EXPECT_EQ(int(c.error), c.code);
 }
 
 TEST(EmptyResponse, DecodesFromAnyJSON)
 {
     for (const QJsonValue &json : {QJsonValue(QJsonObject()), QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}),
-                                   QJsonValue(QJsonArray{1, 2})})
-        EXPECT_TRUE(EmptyResponse::fromJSON(json).has_value());
+                                   QJsonValue(QJsonArray{1, 2}), QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                   QJsonValue(1.5), QJsonValue(QStringLiteral("a"))})
+        EXPECT_TRUE(EmptyResponse::fromJSON(json).has_value()) << int(json.type());
     EXPECT_TRUE(EmptyResponse().toJSON().isEmpty());
 }
 
@@ -76,9 +113,13 @@
                  {"set-cookie", "Set-Cookie"},
                  {"CONTENT-TYPE", "Content-Type"},
                  {"x-amz-request-id", "X-Amz-Request-Id"},
-                 {"WWW-Authenticate", "Www-Authenticate"}};
-    for (const auto &c : cases)
+                 {"WWW-Authenticate", "Www-Authenticate"},
+                 {"host", "Host"}};
+    for (const auto &c : cases) {
         EXPECT_EQ(HTTPResponse::canonicalHeaderName(c.raw), QLatin1String(c.canonical)) << c.raw;
+        // A name that is canonical already stays as it is.
+        EXPECT_EQ(HTTPResponse::canonicalHeaderName(c.canonical), QLatin1String(c.canonical)) << c.canonical;
+    }
 
     // Two spellings of one name merge into one field. The line break inside the first value turns
     // into ", " and the later value is appended the same way, giving "a=1, b=2, c=3".
@@ -86,6 +127,9 @@
     EXPECT_EQ(response.allHeaderFields().keys(), (QStringList{QStringLiteral("Etag"), QStringLiteral("Set-Cookie")}));
     EXPECT_EQ(response.allHeaderFields().value(QStringLiteral("Set-Cookie")), QLatin1String("a=1, b=2, c=3"));
     EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("ETAG")), QLatin1String("\"1\""));
+    // A field that did not arrive reads as empty.
+    EXPECT_TRUE(response.valueForHTTPHeaderField(QStringLiteral("Location")).isEmpty());
+    EXPECT_EQ(response.statusCode(), 200);
 }
 
 TEST(HTTPResponse, HeaderLinesAsTheyArrive)
@@ -111,6 +155,10 @@
         {"ETag: \"3858f\"\r\n", std::nullopt, "ETag", "\"3858f\""},
         {"  Location :  https://example.com/a:b  \n", std::nullopt, "Location", "https://example.com/a:b"},
         {"X-Empty:\r\n", std::nullopt, "X-Empty", ""},
+        // The line end may be missing, and a value that reads like a status line is still a value.
+        {"HTTP/1.1 204 No Content", 204, nullptr, nullptr},
+        {"Content-Length: 12", std::nullopt, "Content-Length", "12"},
+        {"X-Note: HTTP/1.1 200 OK\r\n", std::nullopt, "X-Note", "HTTP/1.1 200 OK"},
         {": no name\r\n", std::nullopt, nullptr, nullptr},
         {"no colon\r\n", std::nullopt, nullptr, nullptr},
         {"\r\n", std::nullopt, nullptr, nullptr},
@@ -125,8 +173,8 @@
             continue;
         }
         ASSERT_TRUE(field) << c.line;
-        EXPECT_EQ(field->first, QByteArray(c.name));
-        EXPECT_EQ(field->second, QByteArray(c.value));
+        EXPECT_EQ(field->first, QByteArray(c.name)) << c.line;
+        EXPECT_EQ(field->second, QByteArray(c.value)) << c.line;
     }
 }
 
